SqlValue::date() and SqlValue::time() read a value stored in their own plain form, but they give an invalid result when the column holds a stored date-time such as "2026-12-10 09:05:30". The date and the time of day are both spelled out in that text, yet a caller that wants one of them has to know the column's kind and go through dateTime() first. Let date() return the date, and time() the time of day, of a stored date-time whose two parts are both valid. Plain dates and times must read as they do today, and the stored forms must not change.

The read side is stricter than the data it serves. date() passes stored.toString() to QDate::fromString with DateFormat, and time() does the same with QTime::fromString and TimeFormat. Each call accepts one form. The tables also keep a third form, the date-time, which dateTimeText() builds by joining the date text and the time text with one space. Text in that form matches neither DateFormat nor TimeFormat, so both functions return an invalid value for it.

Take the stored text "2026-12-10 09:05:30". Today date() returns an invalid QDate, because " 09:05:30" is left over after the ten characters of the date. time() returns an invalid QTime, because the leading "20" is followed by another digit and not by the colon that TimeFormat has after the hour. With the new behaviour, date() returns 10 December 2026 and time() returns 09:05:30. For the plain text "2026-12-10", date() gives the same date before and after.

The need is a practical one. The EDI code that registers consents already reads consent.requestDate with dateTime(...).date() and also with date(), which is probably its way of coping with a column that may hold either form. That knowledge belongs with the conversions, since this is where the stored forms are defined. A caller that only wants the day should be able to ask for the day.

The shortest solution would be for date() to fall back on dateTime(stored).date(), and for time() to do likewise. I decide against it because dateTime() produces a QDateTime in local time. In a zone where the clock is moved forward, some times of day do not exist on the day of the change, and a QDateTime built from such a text can be invalid or have its time moved. The stored text still spells out a perfectly good date and time of day, so I want to read the two halves without any time zone being involved.

I therefore split the text instead. A small helper, halvesOf(), checks that the text has the length of the date-time form and that the separator stands right after the date. It then parses the left part with DateFormat and the right part with TimeFormat. These are the same formats that the plain reads use, so the rules for a valid date or time are not written down a second time.

The helper returns both halves together, and it returns them only if both are valid. For "2026-12-10 25:00:00" the date half is fine but hour 25 is not, so date() stays invalid, as it is today. I prefer this to returning the sound half, because a text with a broken half is not a stored date-time at all, and accepting part of it would hide damaged data. The same rule makes time() refuse "2026-13-40 09:05:30", where the month is wrong.

The order of the attempts matters for compatibility. date() and time() try their plain format first and return that result whenever it is valid, so any text that reads successfully today gives exactly the same value. Only text that fails today reaches halvesOf(). The extra work for a NULL, which reads as empty text, is one length comparison, and the result is still invalid.

The check on length and separator keeps the new acceptance narrow. "2026-12-10T09:05:30" also has 19 characters, but it has a T at index 10 where the separator should be, so it is still refused. A text with fractional seconds is longer than 19 characters and is refused too. The program does not write these forms through dateTimeText(), and I see no reason to start guessing at them here. A date-time whose year needs more than four digits is longer as well, so date() and time() keep answering it with an invalid value.

The lengths now matter on both sides. dateText() allocates ten characters and timeText() eight, each as a bare number, and the reader needs the same two numbers plus their sum with the separator. I give them names, DateLength, TimeLength and DateTimeLength, and use the first two in the writers as well. The separator also becomes a named constant that dateTimeText() and halvesOf() share. The written text is the same character for character, because the values are still 10, 8 and one space.

dateTime() keeps its single format. The opposite leniency, reading "2026-12-10" as midnight on that day, would invent a time of day that nobody stored, and a caller could no longer tell it from a real midnight. Losing half of a value on request is safe, while making up the missing half is not. I state this in a comment there, because the difference between the three readers would otherwise look like an oversight. The comment at the top of the file also has to mention that date() and time() read one form more than before.

One consequence for callers deserves a look. Code that treats an invalid result from date() as a sign that the column holds a date-time, or as an empty value, now gets a real date for such a column. The check of the send date reads its value with date(), and the consent code probably uses date() only after dateTime() has failed, so both should be unaffected or better off. Whether any other caller relies on the refusal still has to be checked.

Tests should pin down both halves of one stored date-time, ideally by passing a QDateTime through stored() and comparing date() and time() with its parts. They should also cover the plain forms and a NULL, a date-time with a bad hour and one with a bad month, each of which must be invalid from both functions, and the variant with a T. A last case should show that dateTime() still refuses a date on its own. A time of day skipped by a clock change is worth a case too if the test can set the time zone, since that is the reason for splitting the text.

@@ -3,7 +3,8 @@
  * stored() picks a conversion by the value's type: dates and times are spelled out digit by digit
  * by the helpers above it, booleans become 1 or 0, empty text becomes NULL and Money becomes its
  * stored integer. Reading uses the same fixed formats, so a stored value parses back to what was
- * written.
+ * written. date() and time() also read a stored date-time and give its date or its time of day, so
+ * a caller that needs one half of such a column need not build the whole date-time in local time.
  */
 #include "core/data/SqlValue.h"
 
@@ -11,6 +12,15 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What stands between the date and the time in DateTimeFormat.
+constexpr QChar DateTimeSeparator(u' ');
+
+// Lengths of the fixed forms in characters, for years of four digits. The writers size their text
+// by them and the readers tell a date-time from a plain date or time by them.
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype TimeLength = 8;
+constexpr qsizetype DateTimeLength = DateLength + 1 + TimeLength;
 
 // Bulk imports store hundreds of thousands of dates, so the fixed forms are composed digit by digit
 // rather than through the locale's general formatter.
@@ -38,9 +48,9 @@
     // instead.
     if (year < 1 || year > 9999)
         return date.toString(DateFormat);
-    // Exactly ten characters: four year digits, two month, two day and the two dashes written
-    // below.
-    QString text(10, Qt::Uninitialized);
+    // DateLength counts four year digits, two month, two day and the two dashes written below, so
+    // every character gets filled.
+    QString text(DateLength, Qt::Uninitialized);
     QChar* out = text.data();
     putDigits(out, year, 4);
     *out++ = u'-';
@@ -54,7 +64,8 @@
 {
     if (!time.isValid())
         return {};
-    QString text(8, Qt::Uninitialized);
+    // TimeLength counts three fields of two digits and the two colons written below.
+    QString text(TimeLength, Qt::Uninitialized);
     QChar* out = text.data();
     putDigits(out, time.hour(), 2);
     *out++ = u':';
@@ -68,8 +79,29 @@
 {
     if (!at.isValid())
         return {};
-    // Joins the two fixed forms with one space into the 19-character date-time form.
-    return QString(dateText(at.date()).toString() + QLatin1Char(' ') + timeText(at.time()).toString());
+    // Joins the two fixed forms with the separator into the date-time form; halvesOf() undoes it.
+    return QString(dateText(at.date()).toString() + DateTimeSeparator + timeText(at.time()).toString());
+}
+
+// The date and the time of day of one stored date-time; both are invalid when the text is not one.
+struct DateTimeHalves {
+    QDate date;
+    QTime time;
+};
+
+// Splits text in the date-time form at its separator and reads each half in its own format. No
+// QDateTime is built on the way: that would be in local time, where a clock change can move or
+// reject a time of day that the text spells out.
+DateTimeHalves halvesOf(const QString& text)
+{
+    if (text.size() != DateTimeLength || text.at(DateLength) != DateTimeSeparator)
+        return {};
+    const QDate date = QDate::fromString(text.left(DateLength), DateFormat);
+    const QTime time = QTime::fromString(text.right(TimeLength), TimeFormat);
+    // One bad half means the text is no stored date-time, so the other half is not trusted either.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return { date, time };
 }
 
 } // namespace
@@ -99,18 +131,30 @@
 
 QDate date(const QVariant& stored)
 {
-    // Text that does not match the format, including the empty text a NULL reads as, gives an
-    // invalid date.
-    return QDate::fromString(stored.toString(), DateFormat);
+    const QString text = stored.toString();
+    const QDate plain = QDate::fromString(text, DateFormat);
+    if (plain.isValid())
+        return plain;
+    // A stored date-time answers with its date. Text in neither form, including the empty text a
+    // NULL reads as, gives an invalid date.
+    return halvesOf(text).date;
 }
 
 QTime time(const QVariant& stored)
 {
-    return QTime::fromString(stored.toString(), TimeFormat);
+    const QString text = stored.toString();
+    const QTime plain = QTime::fromString(text, TimeFormat);
+    if (plain.isValid())
+        return plain;
+    // As in date(): a stored date-time answers with its time of day, other text with an invalid
+    // time.
+    return halvesOf(text).time;
 }
 
 QDateTime dateTime(const QVariant& stored)
 {
+    // Takes the full form only: a date alone says nothing about the time of day, so it gives an
+    // invalid date-time rather than a midnight nobody stored.
     return QDateTime::fromString(stored.toString(), DateTimeFormat);
 }
 
